All DMA bookkeeping and every byte copied by `nthost::dma::read` and `write` share one lock. A long transfer into one common buffer therefore stalls transfers in unrelated buffers, allocation, and everything else in that state. Allocating and filling a new common buffer stalls them too. Simulated bus masters should be able to copy in different common buffers at the same time, and bookkeeping should not wait for a copy. Copies within one buffer must still take turns, and `FreeCommonBuffer` must still wait for a copy in progress. Results, addresses, assertions and requested failures stay as they are.

Today `State` has one mutex, and its comment says that it covers the map, the count of live adapters, the flush record and the failures a host asks for. `read` and `write` take that mutex, call `hostRange`, and run `std::memcpy` before they release it. The comment above `read` gives the reason: the buffer must not be freed halfway through the copy. That reason is sound, but it concerns one buffer, while the mutex stops everybody.

`allocateCommonBuffer` has the same problem in another form. It takes the mutex first, because it has to look at `failBuffers`, and it keeps it through the allocation and the `std::memset` that fills the reserved pages with 0xCD. For a large common buffer, that fill is as long as a large transfer, yet nobody else can know about the memory until its entry is in the map. Nothing about the fill needs shared state.

So the mutex protects two different things. One is bookkeeping: finding, inserting and erasing map entries, and changing counters. That work is short. The other is the lifetime and the contents of one buffer's memory, which can matter for as long as a copy runs. I want to separate the two, so that the long work is only exclusive where it has to be.

I give each `Buffer` its own mutex and a `freed` flag, and I keep the `State` mutex for bookkeeping. The map then holds `std::shared_ptr<Buffer>`, because a copy must be able to leave the `State` mutex and still have a `Buffer` object whose mutex it can lock. A plain map value would be destroyed by the erase while another thread is about to lock it.

A reader-writer lock over the whole map is the obvious smaller alternative, with copies as readers and allocation and free as writers. I reject it for two reasons. A free or an allocation would still wait for every running copy in every buffer. Also, two copies into the same buffer would run at once, so a `read` could see half of a concurrent `write`. Today the single mutex makes copies through this interface whole with respect to each other, and the mutex per buffer keeps that within a buffer.

Another option is to let the last `shared_ptr` release the memory and drop the `freed` flag. Then `freeCommonBuffer` could return while a copy is still running on memory that the driver considers gone, and that copy would report success. I prefer to keep the present guarantee: once the free returns, no copy is touching the buffer. The shared pointer keeps only the small `Buffer` object alive, not the memory behind `host`.

The order inside `freeCommonBuffer` matters. Under the `State` mutex it finds the entry, makes the same three assertions as now, keeps the pointer and erases the entry. It then releases that mutex, locks the buffer, sets `freed` and calls `std::free`. A copy that already holds the buffer's mutex finishes first. A copy that found the buffer but has not yet locked it sees `freed` afterwards and returns false, just as if it had arrived after the free.

No thread holds both mutexes at once, so no lock order can go wrong between them. The search returns before the copy locks the buffer, and the free leaves its first scope before it waits. If the free waited for the buffer while it still held the `State` mutex, one long copy could again stall all bookkeeping, by way of a thread that wants to free that buffer. In both places the guard is declared after the shared pointer, so the mutex is unlocked before its `Buffer` can be destroyed.

Take two buffers with `Length` 0x1800, allocated first in a fresh process. The first gets logical address 0x100000000, and the second gets 0x100003000, since each allocation advances the next address by 0x2000 plus a guard page with 4 KB pages. Suppose one thread is copying 0x1800 bytes at 0x100000000 when another calls `write` at 0x100003000. Under the present code the second call waits for the whole first copy. With the new code it waits at most for short map work, and then the two copies run side by side.

The range rule itself does not move. A `read` of 0x800 bytes at 0x100001000 has offset 0x1000, the remaining length is 0x800, and the call succeeds before and after. With 0x801 bytes the comparison fails and the call returns false both times, with nothing copied. The requested length is still the one stored, so the padding up to 0x2000 stays out of reach. I turn `hostRange` into `findRange`, which takes the mutex itself and returns the buffer with an offset, because a bare address says nothing about which mutex to lock.

`translate` needs only the search. `host` and `length` are constant for the life of a `Buffer`, so reading them needs no buffer mutex, and a `translate` call does not wait for a running copy. Its result has the same lifetime as today: the header promises a pointer that is valid until the buffer is freed, and the caller has to respect that. I know of a test that compares the result with the virtual address for 256 bytes, and that still holds, because the offset is simply added to `host`.

Requested failures keep their order. The count is still checked before `Length`, so a call with `Length` 0 still uses up one failure, and only that check sits in the first locked scope. A failed allocation still returns before an address is taken, so the address space does not advance. When two threads allocate together, the order of their addresses depends on who reaches the second locked scope first, but the addresses stay distinct, and a single-threaded caller gets the same sequence as now.

There are two differences that only concurrent code could notice. An erased buffer leaves the map before its free has finished waiting, so the number of entries can drop slightly before `FreeCommonBuffer` returns. And when the ordinary-memory end of a copy itself lies inside a second common buffer, that second buffer is not locked, whereas the single mutex happened to cover it. Probably nobody relies on either, and driver code that touches the host pointer directly is outside these locks already.

The existing DMA tests should pass unchanged, since signatures and results are the same. A new test should pin the lifetime rule: several threads read and write in two buffers while another thread frees one of them. Every copy that returns true must carry whole data, a copy that starts after the free must return false, and the other buffer must be unaffected. Such a test is most useful under a thread or address sanitizer. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,17 +17,23 @@
 // Simulates bus-master DMA by mapping made-up logical addresses to ordinary host memory.
 // IoGetDmaAdapter hands out an adapter whose operations table leads to allocateCommonBuffer and
 // freeCommonBuffer; these add and remove entries in the map, which nthost::dma::read, write and
-// translate search through hostRange. One State under one lock holds the map, the count of live
-// adapters, the flush record and the failures a host asks for. MDLs are allocated from pool and
-// stay outside that state.
+// translate search through findRange. One State under one lock holds the map, the count of live
+// adapters, the flush record and the failures a host asks for. That lock is held for bookkeeping
+// only: the bytes of each common buffer have a lock of their own, so that a long copy holds up
+// nothing but work on the same buffer. No thread holds both locks at once. MDLs are allocated from
+// pool and stay outside that state.
 struct Buffer {
-    void* host;
-    size_t length;
+    Buffer(void* memory, size_t bytes) : host(memory), length(bytes) {}
+
+    void* const host;
+    const size_t length;
+    std::mutex lock;     // held for the whole of a copy, and while host is freed
+    bool freed = false;  // under lock; once set, host must not be touched
 };
 
 struct State {
     std::mutex lock;
-    std::map<uint64_t, Buffer> buffers;  // by logical base
+    std::map<uint64_t, std::shared_ptr<Buffer>> buffers;  // by logical base
     uint64_t nextLogical = 0x100000000ull;
     size_t adapters = 0;
     std::deque<nthost::dma::Flush> flushes;  // the latest kFlushRecord only
@@ -41,22 +48,54 @@
     return *s;
 }
 
-// Host address of [logical, logical + length) when one buffer holds it all,
-// else null. Valid while the caller holds the lock.
-char* hostRange(State& s, uint64_t logical, size_t length)
-{
+// A range of logical addresses inside one buffer. The pointer keeps the Buffer object alive but not
+// its memory: look at freed, under the buffer's lock, before touching the bytes.
+struct Range {
+    std::shared_ptr<Buffer> buffer;  // null when no single buffer holds the range
+    uint64_t offset = 0;             // from the start of the buffer
+};
+
+// Finds the buffer that holds all of [logical, logical + length). Takes the State lock itself and
+// releases it on return.
+Range findRange(uint64_t logical, size_t length)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
     // upper_bound finds the first buffer starting after logical, so the one before it is the only
     // candidate; at begin() no buffer starts low enough.
     auto it = s.buffers.upper_bound(logical);
     if (it == s.buffers.begin())
-        return nullptr;
+        return {};
     --it;
     uint64_t offset = logical - it->first;
     // Comparing with the remaining length avoids overflow in offset + length. In a buffer of
     // 0x1000 bytes, offset 0x800 allows 0x800 bytes but not 0x801.
-    if (offset > it->second.length || length > it->second.length - offset)
-        return nullptr;
-    return static_cast<char*>(it->second.host) + offset;
+    if (offset > it->second->length || length > it->second->length - offset)
+        return {};
+    return {it->second, offset};
+}
+
+// Host address where a found range starts. Valid until the buffer is freed.
+char* hostAddress(const Range& range)
+{
+    return static_cast<char*>(range.buffer->host) + range.offset;
+}
+
+// Calls copy with the host address of [logical, logical + length) and returns true, or returns
+// false without calling it when no live buffer holds the range. The buffer's lock is held during
+// the call, so that the memory cannot be freed halfway.
+template <typename Copy>
+bool copyRange(uint64_t logical, size_t length, Copy copy)
+{
+    Range range = findRange(logical, length);
+    if (!range.buffer)
+        return false;
+    std::lock_guard<std::mutex> guard(range.buffer->lock);
+    // The buffer may have been freed between the search and this lock.
+    if (range.buffer->freed)
+        return false;
+    copy(hostAddress(range));
+    return true;
 }
 
 // The header comes first, so the PDMA_ADAPTER given to drivers can be cast back to Adapter.
@@ -69,12 +108,15 @@
 {
     NT_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
     State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.failBuffers > 0) {
-        // Each attempt uses up one requested failure, even one with Length 0.
-        --s.failBuffers;
-        return nullptr;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.failBuffers > 0) {
+            // Each attempt uses up one requested failure, even one with Length 0.
+            --s.failBuffers;
+            return nullptr;
+        }
     }
+    // The memory is allocated and filled without the lock; nobody can reach it before it is mapped.
     if (Length == 0)
         return nullptr;
     size_t reserved = ROUND_TO_PAGES(Length);
@@ -82,13 +124,15 @@
     if (!host)
         return nullptr;
     std::memset(host, 0xCD, reserved);  // common buffers are not zeroed
+    // The requested length is kept, not the rounded one, so an access into the padding fails and
+    // freeCommonBuffer can compare lengths.
+    auto buffer = std::make_shared<Buffer>(host, Length);
+    std::lock_guard<std::mutex> guard(s.lock);
     uint64_t logical = s.nextLogical;
     // With 4 KB pages, a Length of 0x1800 reserves 0x2000 bytes and moves the next logical address
     // on by 0x3000. Addresses are not reused after a free, so a stale one misses.
     s.nextLogical += reserved + PAGE_SIZE;  // a guard page between buffers
-    // The requested length is kept, not the rounded one, so an access into the padding fails and
-    // freeCommonBuffer can compare lengths.
-    s.buffers[logical] = Buffer{host, Length};
+    s.buffers[logical] = buffer;
     LogicalAddress->QuadPart = LONGLONG(logical);
     return host;
 }
@@ -96,14 +140,22 @@
 VOID freeCommonBuffer(PDMA_ADAPTER, ULONG Length, PHYSICAL_ADDRESS LogicalAddress, PVOID VirtualAddress, BOOLEAN)
 {
     NT_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.buffers.find(uint64_t(LogicalAddress.QuadPart));
-    NT_ASSERT(it != s.buffers.end());           // not a common buffer
-    NT_ASSERT(it->second.host == VirtualAddress);
-    NT_ASSERT(it->second.length == Length);     // freed with another length
-    std::free(it->second.host);
-    s.buffers.erase(it);
+    std::shared_ptr<Buffer> buffer;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        auto it = s.buffers.find(uint64_t(LogicalAddress.QuadPart));
+        NT_ASSERT(it != s.buffers.end());            // not a common buffer
+        NT_ASSERT(it->second->host == VirtualAddress);
+        NT_ASSERT(it->second->length == Length);     // freed with another length
+        buffer = it->second;
+        s.buffers.erase(it);
+    }
+    // No new copy can find the buffer now. Wait for one in progress; a copy that found the buffer
+    // but has not locked it yet will see freed and fail.
+    std::lock_guard<std::mutex> guard(buffer->lock);
+    buffer->freed = true;
+    std::free(buffer->host);
 }
 
 VOID putDmaAdapter(PDMA_ADAPTER adapter)
@@ -181,34 +233,24 @@
 
 namespace nthost::dma {
 
-// The copies run under the lock, so that the buffer cannot be freed halfway.
+// The copies run under the lock of the one buffer they touch: copies in different buffers can run
+// at the same time, while those in one buffer take turns and its free waits for them.
 bool read(uint64_t logicalAddress, void* destination, size_t length)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    char* host = hostRange(s, logicalAddress, length);
-    if (host)
-        std::memcpy(destination, host, length);
-    return host != nullptr;
+    return copyRange(logicalAddress, length, [&](const char* host) { std::memcpy(destination, host, length); });
 }
 
 bool write(uint64_t logicalAddress, const void* source, size_t length)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    char* host = hostRange(s, logicalAddress, length);
-    if (host)
-        std::memcpy(host, source, length);
-    return host != nullptr;
+    return copyRange(logicalAddress, length, [&](char* host) { std::memcpy(host, source, length); });
 }
 
 // The lock is released on return, so the pointer is good only until the buffer is freed; the
 // caller must keep the buffer alive while using it.
 void* translate(uint64_t logicalAddress, size_t length)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return hostRange(s, logicalAddress, length);
+    Range range = findRange(logicalAddress, length);
+    return range.buffer ? hostAddress(range) : nullptr;
 }
 
 size_t liveCommonBuffers()
